The simulated instrument's archive stops at the moment the simulator starts: however long it runs, a pass over the archive returns the same records. A reader that polls for new records therefore has nothing new to find. Starting a pass at the first record should include the records that have fallen due since, one per archive period on the instrument's own clock, with the oldest dropped so the archive keeps its size. Setting the clock forward may bring records due; setting it back adds none until the last stamp is passed. A changed period counts from the newest record.

The archive is filled by buildArchive, which works back from the instrument clock's present time and pushes options_.archiveCount records spaced by interval seconds. The file's opening comment says that this happens once, at construction. When read04 serves a read at ArchiveFirst, it resets archiveCursor_ and returns archive_.front(), and nothing there looks at how much time has passed. The live registers move on with every read, but the archive stays as it was at start-up.

That matters because a program that reads an archive has two jobs: fetching the whole of it once, and later picking up only what is new. The simulator can exercise the first job but not the second. A long session gives the same last record again and again, so a fault in the merging of new records goes unnoticed.

Take a simulator with an archive count of 3, started at 12:00:00 with the default period of 999 s. The stamps are 11:26:42, 11:43:21 and 12:00:00. A pass started at 12:40:00 returns those same three today. With the new logic, 2400 s have passed since the last stamp and 2400 / 999 gives 2 records due. The first two records go, and the pass returns 12:00:00, 12:16:39 and 12:33:18.

I want buildArchive to do both jobs, because its spacing rule and its loop are the same in both cases. With an empty archive_ it behaves as it does now. Otherwise it reads the stamp of the newest record, works out how many whole intervals fit between that stamp and the present instrument time, and returns if there are none. If there are some, it drops that many records from the front and lets the loop add the new ones. Reusing this function also means that the class declaration does not have to change.

The time of the last record needs no separate storage, since the record already carries it in its first six bytes. I split the packing into ArchiveRecord and add ArchiveStamp as its inverse, side by side, so that the byte order is written down in one place. The stamp holds only two digits of the year, so I read it as 2000 plus those digits, which is what the BCD clock does too. The stamp also has no marker for a repeated local hour at the end of daylight saving time, so a pass around that hour can be an hour out; I accept that in a simulator.

The number of new records is limited to archiveSize(). If the simulator has been idle for a day, or the clock has jumped by years, only the newest records that fit are computed, and older ones that would be dropped at once are never built. In that case the whole archive is replaced, and its size stays the same. An archive configured with a count of 0 stays empty, because the first branch is skipped and the loop has nothing to do, so the zero-filled reply for an empty archive remains.

The right moment to update is the read at ArchiveFirst, before the cursor is reset. Updating on each read at ArchiveNext would let the archive slide while a reader is walking through it. It could also keep a pass from ending, because the end is recognised by the last record coming twice. With the update at the start of a pass, plain reads see one fixed set of records from beginning to end.

Writes need care as well. If the archive period or the clock is written while records are already due, those records belong to the old period and the old clock. So write16 calls buildArchive before it touches holding_, when the range overlaps RegPeriodArh or the clock block. Such a write can come in the middle of a pass, so buildArchive moves archiveCursor_ back by the number of dropped records. For example, with three records, the cursor at 1 and one record due, the cursor becomes 0, and the next read gives the record that used to be third. If the record last given is itself dropped, the cursor becomes -1 and nextArchiveRecord steps to index 0.

After a clock write, the schedule follows the new clock. In the example above, setting the clock from 12:00:00 to 13:00:00 makes 3600 / 999 = 3 records due, so the next pass returns 12:16:39, 12:33:18 and 12:49:57. Setting it back to 11:00:00 gives a negative count, and the function returns without adding anything until the clock passes the last stamp by a full period. This keeps the archive in time order. Counting on the PC clock instead would need a stored time of the last record and could put stamps out of order.

The value in a record should agree with what the live registers showed at that moment. The live value is computed from the time passed in, while the stamp is in instrument time, so I subtract clockOffsetMs_ before calling valueAt. At construction that offset is 0, so the first records do not change. A level set through setFixedValue applies to all records built after it, even if they fell due earlier. That is tolerable, since valueAt keeps no history of levels.

A new period takes effect from the newest record's stamp. If the period goes from 999 to 60 ten minutes after that stamp, nothing is due at the moment of the write, and the next pass adds 10 records a minute apart. This is a simple rule, and it lets a tester fill the archive quickly.

Tests should pin the 12:40:00 case, an unchanged archive when less than one period has passed, and archiveSize() staying at its configured count after a long gap. They should also cover both directions of the clock, a period write with records already due, and a write between two ArchiveNext reads. Callers that read the archive at the construction time with the clock untouched get the same bytes as before, because no interval has passed.

@@ -4,7 +4,8 @@
  * dispatches on the function code to read03, read04 or write16, which check sizes and ranges and
  * return a message starting with the request's address and function, or an exception. Input
  * registers are computed at each read from a sine wave, relay hysteresis state and the program
- * step, while the archive is built once at construction. Clock registers are refilled from a
+ * step, while the archive is filled at construction and brought up to date when its first record
+ * is read or before its period or the clock is written. Clock registers are refilled from a
  * per-instrument offset before each holding read or write, and link changes wait in pendingLink_
  * until applyLinkChange.
  */
@@ -81,6 +82,28 @@
     return bytes;
 }
 
+// Six bytes of time and date plus four of value make the ten-byte record.
+QByteArray ArchiveRecord(const QDateTime &stamp, float value)
+{
+    QByteArray record;
+    record.append(static_cast<char>(stamp.time().hour()));
+    record.append(static_cast<char>(stamp.time().minute()));
+    record.append(static_cast<char>(stamp.time().second()));
+    record.append(static_cast<char>(stamp.date().day()));
+    record.append(static_cast<char>(stamp.date().month()));
+    record.append(static_cast<char>(stamp.date().year() % 100));
+    record.append(SingleBytes(value));
+    return record;
+}
+
+// The time and date ArchiveRecord put into a record, the year taken as 2000 plus its two digits.
+QDateTime ArchiveStamp(const QByteArray &record, Qt::TimeSpec spec)
+{
+    const QTime time(record.at(0), record.at(1), record.at(2));
+    const QDate date(2000 + record.at(5), record.at(4), record.at(3));
+    return QDateTime(date, time, spec);
+}
+
 bool Overlaps(int start, int count, int first, int size)
 {
     // Half-open ranges: writing registers 57 and 58 (start 57, count 2) overlaps the clock at 57
@@ -154,23 +177,28 @@
     // Records are spaced by the archive period in seconds, 999 with the defaults; a period of 0 or
     // less falls back to 60.
     const int interval = periodArh > 0 ? periodArh : DefaultArchiveIntervalSec;
-    const QDateTime last = clockTime(now);
-    const int count = options_.archiveCount;
-    archive_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The last record carries the instrument clock's present time; with a count of 3 and an
-        // interval of 999 the stamps fall 1998 s back, 999 s back and now.
-        const QDateTime stamp = last.addSecs(-static_cast<qint64>(count - 1 - i) * interval);
-        QByteArray record;
-        record.append(static_cast<char>(stamp.time().hour()));
-        record.append(static_cast<char>(stamp.time().minute()));
-        record.append(static_cast<char>(stamp.time().second()));
-        record.append(static_cast<char>(stamp.date().day()));
-        record.append(static_cast<char>(stamp.date().month()));
-        record.append(static_cast<char>(stamp.date().year() % 100));
-        // Six bytes of time and date plus four of value make the ten-byte record.
-        record.append(SingleBytes(valueAt(stamp)));
-        archive_.push_back(record);
+    // At construction the last record carries the instrument clock's present time; with a count of
+    // 3 and an interval of 999 the stamps fall 1998 s back, 999 s back and now.
+    QDateTime last = clockTime(now);
+    qint64 count = options_.archiveCount;
+    if (!archive_.empty()) {
+        // Later calls add the records due since the newest one and drop as many of the oldest.
+        // A clock set back gives a negative number, so stamps never run backwards.
+        const QDateTime newest = ArchiveStamp(archive_.back(), now.timeSpec());
+        const qint64 due = newest.secsTo(last) / interval;
+        if (due < 1)
+            return;
+        last = newest.addSecs(due * interval);
+        count = std::min<qint64>(due, archiveSize());
+        archive_.erase(archive_.begin(), archive_.begin() + count);
+        // The cursor stays with its record, or goes to -1 when that record is dropped.
+        archiveCursor_ = static_cast<int>(std::max<qint64>(archiveCursor_ - count, -1));
+    }
+    archive_.reserve(static_cast<size_t>(options_.archiveCount));
+    for (qint64 i = 0; i < count; ++i) {
+        const QDateTime stamp = last.addSecs(-(count - 1 - i) * interval);
+        // The curve runs on the PC clock, so the offset of the instrument clock is taken off.
+        archive_.push_back(ArchiveRecord(stamp, valueAt(stamp.addMSecs(-clockOffsetMs_))));
     }
 }
 
@@ -271,6 +299,9 @@
     if (count >= 1 && start + count <= LiveRegisterCount)
         return readReply(request, liveRegisters(now).mid(2 * start, 2 * count));
     if (count == ArchiveRegisterCount && start == ArchiveFirst) {
+        // Records due by now are added here and not at ArchiveNext, so that reading on through the
+        // archive does not shift it.
+        buildArchive(now);
         // Reading the first record resets the cursor, so every pass starts from the oldest record.
         archiveCursor_ = 0;
         return readReply(request, archive_.empty() ? QByteArray(ArchiveRecordBytes, '\0')
@@ -287,7 +318,8 @@
 {
     if (archive_.empty())
         return QByteArray(ArchiveRecordBytes, '\0');
-    // With three records the cursor goes 0, 1, 2 and then stays at 2.
+    // With three records the cursor goes 0, 1, 2 and then stays at 2. From -1, where the record
+    // given last has been dropped, it goes to the oldest one left.
     if (archiveCursor_ + 1 < archiveSize())
         ++archiveCursor_;
     return archive_.at(static_cast<size_t>(archiveCursor_));
@@ -310,6 +342,10 @@
     // Version and link words are saved before the overwrite, so both can be put back.
     const quint16 version = holdingRegister(RegVersion);
     const quint16 link = holdingRegister(RegLink);
+    // Records already due are taken under the old archive period and the old clock.
+    if (Overlaps(start, count, RegPeriodArh, 1) ||
+        Overlaps(start, count, RegClock, ClockRegisterCount))
+        buildArchive(now);
     // Filled first, so a write to part of the clock block leaves the present time in the untouched
     // fields before takeClockRegisters reads all three.
     putClockRegisters(now);
